The tests that damage saved settings work out where to write from the place of a setting's entry in the saved bytes. If that entry is missing, its text is cut off, or the word to change is not wholly inside the bytes, the damage lands somewhere else, or even outside the buffer. The test then fails for a misleading reason or corrupts memory. Such a damage should fail the test with a message about the saved bytes themselves, and nothing should be written at a wrong place. Damages that can be applied today must produce the same files as before.

The damage tests take good saved bytes and change them at a computed offset. WithText and TextHeadOf both take EntryAt(bytes, id) + 12 as the offset of the text's length, and the check word case takes EntryAt + 8 as the start of the record. EntryAt is probably a plain string search that gives npos when nothing matches, and none of these three places looks at that before adding to it. PutWord and SparseSettingsFile then copy four bytes to whatever offset they get, without comparing it with the size of the string.

The addition is what makes this treacherous. npos is the largest size_t, so npos + 12 wraps round to 11, which looks like a perfectly good offset. Suppose the saved bytes have no entry for setting 1006. TextHeadOf then writes the length at byte 11 and the check word at byte 15, and returns the first 19 bytes. The load would be given a stub with a broken head, and the test would complain about the wrong refusal text. Nothing would say that the entry was not there. WithText likewise reads its unit count from bytes 11 to 14, which have nothing to do with the setting's text.

A bounds check in PutWord alone does not solve this, because 11 lies inside any realistic file. The missing entry has to be noticed before anything is added to the offset. I therefore want one small helper, TextLengthAt, that finds the entry, checks it, and gives the offset of the text length only when the text is really there. WithText and TextHeadOf both need exactly that offset. EntryAt itself stays as it is: the test body already compares its result with npos for the analysis type, and that remains a sensible use.

Finding the entry is not quite enough, since WithText also trusts the stored unit count. The helper requires that the length and check word fit after the entry's first 12 bytes, that the count is not negative, and that two bytes per unit fit in what remains. A count of zero is allowed, because an empty span is still within bounds. For setting 1006 without an entry, the helper now reports "the saved bytes hold no whole text of setting 1006" and returns npos, and the caller returns the bytes unchanged.

PutWord gets the bounds check as well, because it covers a different fault. With 100 bytes and an offset of 98, the present memcpy writes two bytes inside the string and two beyond its characters, which is undefined behaviour. The new check reports "no whole word at byte 98 of 100" and leaves the bytes alone, while offset 96 still passes because exactly four bytes remain. Comparing at with the size before subtracting keeps the check free of wraparound, so an offset such as typeEntry - 8 that wraps to a huge value is caught too. SparseSettingsFile has the same unchecked memcpy, so PutWord moves above it and serves both.

I report these faults with ADD_FAILURE rather than a fatal assertion, because WithText and TextHeadOf return a string and the ASSERT macros only work in functions returning void. The load that follows may add further failures, but the first message already names the real cause. In the test body itself fatal assertions are possible, and there I prefer them, since the cases after a missing entry would be meaningless.

Two places in the body need them. The missing-setting case erases from at to next. If next is npos, erase silently drops everything to the end, and if next comes before at, the unsigned difference wraps and does the same. Asserting that next was found and that at is less than next covers both, and it also covers at being npos, since npos is less than nothing. The check word case needs only its entry asserted before 8 is added.

No new stream case is needed, because the loader's behaviour is not in question. When the entry and its text are found, the offsets are the same as today and the same bytes are written, so the refusal texts and the other expectations should hold unchanged. What I should check is that every existing damage still passes through the stricter helpers without a new failure. The text settings in use, 1006 and 1010 among them, are probably all saved with whole records, as the present expectations already depend on that.

@@ -266,12 +266,23 @@
     ComRef<IStream> mInner;
 };
 
+// Changes one 32-bit word of the bytes. A word that does not lie whole inside them fails the
+// test, and the bytes stay as they are.
+void PutWord(std::string& bytes, size_t at, int32_t value)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof value) {
+        ADD_FAILURE() << "no whole word at byte " << at << " of " << bytes.size();
+        return;
+    }
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
 // The bytes of a document's saved settings with one 32-bit word changed, written to a scratch
 // file that is then extended to size bytes: a hole that costs no disk, read as zeros.
 std::wstring SparseSettingsFile(const std::string& saved, size_t word, int32_t value, uint64_t size)
 {
     std::string bytes = saved;
-    std::memcpy(&bytes[word], &value, sizeof value);
+    PutWord(bytes, word, value);
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"norvex-sparse-settings.bin";
@@ -358,15 +369,27 @@
                       bin_stream_test::Int32(static_cast<int32_t>(0x80000001u)));
 }
 
-void PutWord(std::string& bytes, size_t at, int32_t value)
-{
-    std::memcpy(&bytes[at], &value, sizeof value);
+// The offset of the text's length in the saved entry of setting id, when the text lies whole
+// in the bytes; else the test fails and the answer is npos.
+size_t TextLengthAt(const std::string& bytes, int32_t id)
+{
+    const size_t entry = EntryAt(bytes, id);
+    const size_t record = entry + 12;
+    int32_t units = -1;
+    if (entry != std::string::npos && bytes.size() - record >= 8)
+        std::memcpy(&units, &bytes[record], sizeof units);
+    if (units >= 0 && 2 * static_cast<size_t>(units) <= bytes.size() - record - 8)
+        return record;
+    ADD_FAILURE() << "the saved bytes hold no whole text of setting " << id;
+    return std::string::npos;
 }
 
 // The saved bytes with setting id's text replaced (its record written anew).
 std::string WithText(std::string bytes, int32_t id, const std::wstring& text)
 {
-    const size_t record = EntryAt(bytes, id) + 12;
+    const size_t record = TextLengthAt(bytes, id);
+    if (record == std::string::npos)
+        return bytes;
     int32_t units = 0;
     std::memcpy(&units, &bytes[record], sizeof units);
     StoredBytes replaced;
@@ -379,7 +402,9 @@
 // file (2n bytes and more) is left to a hole of zeros.
 std::string TextHeadOf(std::string bytes, int32_t id, int32_t n)
 {
-    const size_t record = EntryAt(bytes, id) + 12;
+    const size_t record = TextLengthAt(bytes, id);
+    if (record == std::string::npos)
+        return bytes;
     PutWord(bytes, record, n);
     PutWord(bytes, record + 4, -n);
     return bytes.substr(0, record + 8);
@@ -456,6 +481,8 @@
         std::string bytes = saved;
         const size_t at = EntryAt(bytes, Id::kShowLatestRow);
         const size_t next = EntryAt(bytes, Id::kPlotDomainLow);
+        ASSERT_NE(std::string::npos, next);
+        ASSERT_LT(at, next);
         bytes.erase(at, next - at);
         PutWord(bytes, typeEntry - 4, 30); // the global group's count, before its first entry
         add("2026 missing", bytes, {L"the global settings lack setting 2026, which a saved file holds"});
@@ -488,7 +515,9 @@
             {L"at byte " + std::to_wstring(saved.size() - 4) +
              L": the last end mark 787 was expected; 786 was found"});
         std::string check = saved;
-        const size_t record = EntryAt(check, Id::kRegionStartRecord) + 8;
+        const size_t entry = EntryAt(check, Id::kRegionStartRecord);
+        ASSERT_NE(std::string::npos, entry);
+        const size_t record = entry + 8;
         PutWord(check, record + 8, -5);
         add("check word", check,
             {L"at byte " + std::to_wstring(record) +
